When a sound or music file is refused, the game says nothing about it. A missing file, one that is too large, a WAV with a broken header, a sample over its length limit and a file the mixer cannot decode all end in the same silence. Missing MP3 support and music that fails to start are also ignored. Please have each of these cases give a short message on the error output, naming the file where one is being loaded and giving the reason. What gets played or refused, and the handles returned, must stay as they are.

The start-up path already reports a missing audio device on stderr with the `tidewake:` prefix, but the code that loads files does not report anything. `LoadableSoundFile` returns a bare `false`, `WavSeconds` returns a bare -1, `DecodeBounded` returns `nullptr`, and `StreamCreateFile` returns 0 when `Mix_LoadMUS` fails. Each of these results throws away a reason that was known at the moment of the decision.

The silence is expensive because the causes need different remedies. A wrong path needs a fix to the installation, an oversized file needs a smaller one, and a WAV without a usable format has to be exported again. Today all of them look the same to the person at the keyboard, namely a game that is missing a sound. The interface promises that a bad file plays nothing, and that promise is worth keeping, but it does not require hiding the reason.

I want the report made where the reason is known. The alternative is to pass a reason back through return values or an extra parameter, so that the outer functions print it. That would change the signatures of `LoadableSoundFile` and `WavSeconds` and make every caller repeat the same printing code. These helpers exist only to decide whether a file may be used, so letting them report their own refusals keeps the callers as simple as they are.

I also decide against using `error_` for this. Its comment describes codes for the start-up message, saying which step failed, and `Init` sets it just before giving up. A single integer cannot name a file, and one bad sample is no reason to call the whole output failed. A line of text per refused file suits the problem better, and the file already writes such lines with `std::fprintf`.

A small helper, `ReportUnplayable`, holds the wording, so that each message about a file has the same shape: the prefix, `cannot play`, the path, and the reason. It writes the whole line in one `std::fprintf` call. That matters because samples are decoded on a loader thread while the game thread may be loading music, and a message built from several calls could be interleaved with another one.

In `LoadableSoundFile` the order of the checks needs care. `std::filesystem::status` may or may not set the error code for a path that does not exist, depending on the standard library. I therefore test for `file_type::not_found` first, and only then look at `ec`. This way a missing file reads as `no such file` on every platform, while something like a permission problem on a directory gives the system's own message. Both cases return `false` today, and both still do.

The size check shows the difference well. The limit is `64u << 20`, which is 67108864 bytes. A regular file of 70000000 bytes fails `size <= kMaxSoundFileBytes` now, and the function returns `false` with no explanation. With the new lines it still returns `false`, but stderr says that the file has 70000000 bytes, over the limit of 67108864. A file of exactly 67108864 bytes is accepted before and after, because the refusal tests for strictly greater.

`WavSeconds` has several ways to fail, and at present an unreadable file and a file with the wrong signature both end in the same -1. I separate the failed open from the signature check, since a file can pass the size test and still not be readable by this user. Further on, I distinguish a file that ends before its sound data, a format chunk that is too short or cut off, and sound data with no usable format ahead of it. The search through 64 chunks that finds no data also gets its own reason.

A local lambda, `fail`, reports and returns -1.0, so every failing exit still gives the negative number that `DecodeBounded` expects. The conditions themselves stay the same, including the test that `rate`, `channels` and `bits` are all nonzero. The early check on the stream changes no result either, because a stream that failed to open would also fail the first `in.read`.

In `DecodeBounded` the combined condition `seconds < 0 || seconds > longestSeconds` has to be split, because the two halves now differ in who reports. A negative value means that `WavSeconds` has already given its reason, so a second line there would only be noise. A length over the limit is decided here, so it is reported here. Take a sample that measures 90 seconds with a limit of 20. Today it gives `nullptr` and no output. Afterwards it gives `nullptr` and a line ending in `lasts 90.000 s, longer than the 20.000 s allowed`.

The second length check, made on the decoded `alen`, uses the same wording through `ReportTooLong`, with the length computed from `bytesPerSecond`. The comparison is left exactly as it stands, so no sample moves from accepted to refused through rounding. If `Mix_LoadWAV` itself returns null, I pass on `Mix_GetError()` straight away, before any other mixer call can replace the text. SDL keeps its error text per thread, so the loader thread reads the error of its own call and not one from the game thread.

Music needs three separate messages. `Mix_Init(MIX_INIT_MP3)` returns the decoders that are available, and that value is ignored today. If the MP3 bit is absent I report it, but `Init` goes on as before, since the samples do not depend on it. The text says that MP3 music may not play, which is as much as the return value proves. A failed `Mix_LoadMUS` is reported with the path and the mixer's reason.

`StreamPlay` sets `playing_` only when `Mix_PlayMusic` returns 0, and quietly does nothing more otherwise. I keep that rule and add a message on failure. It carries the mixer's reason but no file name, because the function has only the handle and the `Mix_Music` pointer. Storing paths beside the streams would need a change to the class for a rare case, and the load message already covers files that the mixer rejects.

A test should pin down both the unchanged results and the new text. With a dummy audio driver, loading a missing path should return 0 and write one line that contains the path and `no such file`. Small temporary files can cover a wrong signature, a file that stops after its `WAVE` header, and a data chunk with no format before it. A valid WAV longer than its limit should keep its handle, play nothing and report both lengths, while a valid one within its limit should write nothing.

@@ -29,25 +29,48 @@
 // Our largest sound file is a few megabytes; anything far bigger is not one.
 constexpr std::uintmax_t kMaxSoundFileBytes = 64u << 20;
 
+// Says on the error output why a sound file plays nothing. The line goes out
+// in one call: the game thread and the loader thread both report here.
+void ReportUnplayable(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "tidewake: cannot play %s: %s\n", path.c_str(), why.c_str());
+}
+
 // Only a regular file of a sane size is handed to the decoder: a link to a
-// device that never ends, or a pipe, would hold start-up for ever.
+// device that never ends, or a pipe, would hold start-up for ever. A file
+// that is refused is reported.
 bool LoadableSoundFile(const std::string& path) {
+  auto refuse = [&path](const std::string& why) {
+    ReportUnplayable(path, why);
+    return false;
+  };
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  // Asked before `ec`, which not every library sets for a missing file.
+  if (status.type() == std::filesystem::file_type::not_found) return refuse("no such file");
+  if (ec) return refuse(ec.message());
+  if (!std::filesystem::is_regular_file(status)) return refuse("not a regular file");
   const auto size = std::filesystem::file_size(path, ec);
-  return !ec && size <= kMaxSoundFileBytes;
+  if (ec) return refuse(ec.message());
+  if (size > kMaxSoundFileBytes)
+    return refuse(std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxSoundFileBytes));
+  return true;
 }
 
 // How many seconds a WAV file holds, from its header: the rate, channels and
 // bits of its format, and the length of its sound data (no more than the file
-// really has). Negative when the file is no WAV whose header tells.
+// really has). Negative, with the reason reported, when the file is no WAV
+// whose header tells.
 double WavSeconds(const std::string& path) {
+  auto fail = [&path](const char* why) {
+    ReportUnplayable(path, why);
+    return -1.0;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened for reading");
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
-    return -1;
+    return fail("not a WAV file");
   auto u32 = [](const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -58,17 +81,19 @@
   // are more than any sound file has.
   for (int chunk = 0; chunk < 64; ++chunk) {
     unsigned char id[8];
-    if (!in.read(reinterpret_cast<char*>(id), sizeof id)) return -1;
+    if (!in.read(reinterpret_cast<char*>(id), sizeof id)) return fail("WAV file ends before its sound data");
     const uint32_t length = u32(id + 4);
     const std::streamoff start = in.tellg();
     if (std::memcmp(id, "fmt ", 4) == 0) {
       unsigned char fmt[16];
-      if (length < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return -1;
+      if (length < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt))
+        return fail("WAV format chunk is too short");
       channels = u16(fmt + 2);
       rate = u32(fmt + 4);
       bits = u16(fmt + 14);
     } else if (std::memcmp(id, "data", 4) == 0) {
-      if (rate == 0 || channels == 0 || bits == 0) return -1;  // no format before the data
+      if (rate == 0 || channels == 0 || bits == 0)
+        return fail("WAV file has no usable format before its sound data");
       in.seekg(0, std::ios::end);
       const auto rest = static_cast<double>(in.tellg() - start);
       const double bytes = std::min(static_cast<double>(length), rest);
@@ -76,20 +101,36 @@
     }
     in.seekg(start + static_cast<std::streamoff>(length) + (length & 1));
   }
-  return -1;
+  return fail("WAV file has no sound data in its first 64 chunks");
+}
+
+void ReportTooLong(const std::string& path, double seconds, double longestSeconds) {
+  char why[96];
+  std::snprintf(why, sizeof why, "lasts %.3f s, longer than the %.3f s allowed", seconds, longestSeconds);
+  ReportUnplayable(path, why);
 }
 
 // Decodes a sample unless it would play longer than `longestSeconds`:
-// measured from its header before, and from what it decoded to after.
+// measured from its header before, and from what it decoded to after. Null,
+// with the reason reported, when the sample is refused or does not decode.
 Mix_Chunk* DecodeBounded(const std::string& path, double longestSeconds) {
   const double seconds = WavSeconds(path);
-  if (seconds < 0 || seconds > longestSeconds) return nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());  // null if it does not decode
+  if (seconds < 0) return nullptr;  // WavSeconds has said why
+  if (seconds > longestSeconds) {
+    ReportTooLong(path, seconds, longestSeconds);
+    return nullptr;
+  }
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) {
+    ReportUnplayable(path, Mix_GetError());  // SDL keeps the error per thread
+    return nullptr;
+  }
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (chunk && Mix_QuerySpec(&rate, &format, &channels) != 0) {
+  if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
     const double bytesPerSecond = static_cast<double>(rate) * channels * SDL_AUDIO_BITSIZE(format) / 8;
     if (static_cast<double>(chunk->alen) > longestSeconds * bytesPerSecond) {
+      ReportTooLong(path, static_cast<double>(chunk->alen) / bytesPerSecond, longestSeconds);
       Mix_FreeChunk(chunk);
       chunk = nullptr;
     }
@@ -131,7 +172,9 @@
   Mix_QuerySpec(&rate, &format, &channels);
   limiter_ = std::make_unique<PeakLimiter>(rate, channels, kMixCeiling);
   Mix_SetPostMix(LimitMix, limiter_.get());
-  Mix_Init(MIX_INIT_MP3);
+  // Without MP3 support the samples still play, so this is no failure.
+  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+    std::fprintf(stderr, "tidewake: MP3 music may not play: %s\n", Mix_GetError());
   Mix_AllocateChannels(32);
   Mix_VolumeMusic(kMusicVolume);
   open_ = true;
@@ -205,7 +248,10 @@
 uint32_t SdlSoundOutput::StreamCreateFile(const std::string& path) {
   if (!open_ || !LoadableSoundFile(path)) return 0;
   Mix_Music* music = Mix_LoadMUS(path.c_str());
-  if (!music) return 0;
+  if (!music) {
+    ReportUnplayable(path, Mix_GetError());
+    return 0;
+  }
   const uint32_t handle = kStreamBase + nextStream_++;
   streams_[handle] = music;
   return handle;
@@ -214,7 +260,11 @@
 void SdlSoundOutput::StreamPlay(uint32_t stream, bool loop) {
   const auto it = streams_.find(stream);
   if (it == streams_.end()) return;
-  if (Mix_PlayMusic(it->second, loop ? -1 : 1) == 0) playing_ = stream;
+  if (Mix_PlayMusic(it->second, loop ? -1 : 1) != 0) {
+    std::fprintf(stderr, "tidewake: music does not start: %s\n", Mix_GetError());
+    return;
+  }
+  playing_ = stream;
 }
 
 void SdlSoundOutput::ChannelStop(uint32_t stream) {
